The map window promises that a repaint, a title, a window move and the device context may be asked for from any thread, that registered routines still run on the main thread, and that one painter at a time holds the context. The tests check little of this: they count routine calls but cannot tell which thread made them. Please cover a repaint and a move requested from a second thread, titles taking effect in the order asked, and exclusive use of the context between threads. Background painters depend on these promises, and breaking them causes intermittent failures.

The map window kit has a threading contract. Title, invalidation, the device context and the window moves may be used from any thread, the window acts on the main thread in the order asked, and every routine is called on the main thread. The file comment says that two tests paint from a second thread, and both are about how a DeviceContext shares the canvas. The rest of the contract deserves the same attention.

The gap starts in the Harness. Its display lambda increments displays, takes a DeviceContext and fills the left half. Its reshape and expose lambdas push a string such as "reshape 200x200" into log. None of them looks at the thread it runs on, so a test can learn that a routine ran and with which size, but not where it ran.

A concrete case shows why this matters. Suppose invalidate() called the display routine straight from the calling worker. With the present Harness, displays would go from, say, 3 to 4, exactly as it does for a correct repaint, and a test that waits for the count to grow would be satisfied. Once the Harness compares thread ids, the same call also raises a counter from 0 to 1, and a check that expects 0 fails.

I therefore have the Harness remember the id of the thread that builds it, which is the test's main thread, and count the routine calls that arrive on any other thread. The application header offers on_main_thread(), but that is the platform code's own answer to the question. Comparing std::this_thread::get_id() keeps the check independent of the code under test. The counter is atomic because it only matters when a call comes from the wrong thread, and a plain int would then add a data race to the failure.

The routines must not assert directly. A count lets the test finish its sequence and report the result in one place, next to the other expectations. It also covers the reshape, expose and display routines with one small method, so a later test gets the observation for free.

The second need is a way to run work on another thread. Joining the worker at once is right when the point is that a call doesn't wait for the main thread. The contract for a repaint or a move says where the window acts, though, and not that the caller returns before it has acted. A direct join would turn a waiting implementation into a deadlock, and my tests would then pin more than the contract states.

So the helper keeps handling events until the worker reports that it is finished, then joins it and calls pump() for whatever is still queued. I can't use pump_until for the waiting part. It gives up after 200 rounds, and processEvents returns early when nothing is pending, so 200 rounds may pass before the new thread has even been scheduled. A plain loop on an atomic flag has no such limit. Its cost is that a worker that never ends hangs the test, but a plain join would do the same.

The repaint test changes paint_colour to 0xFF0000 before the worker calls invalidate(). After the display count has grown, the pixel at (10, 100) must be blue, because the display routine fills the left half of the 200 pixel wide canvas. I read that pixel through a DeviceContext and not through grab(), since grabbing paints the widget and can run the display routine by itself, which would hide a repaint that did nothing. In the canvas, 0xFF0000 as a ColorRef is stored repacked, so the expected value goes through colorref_to_pixel.

For moves, the worker asks for the title "first", then for the outer geometry 408x433 at (600, 200), then for the title "second". If the requests are carried out in the order asked, the title ends as "second"; a window that swapped the two titles would end with "first". The client size is the outer size minus the frame. The frame depends on the window system, so it has to be measured: a frame of 8x33 gives 400x400, while no frame at all gives 408x433. The test also checks that client_size() agrees and that the first logged entry is the reshape with that size.

I considered two geometries in a row to test the order of moves as well. Window systems may deliver geometry notices late, so the intermediate sizes are less predictable, and a test that depends on them would be fragile. Titles carry no such notices, so they are the better probe for order. I also leave minimise() out, because it is not clear that the contract means it when it speaks of window moves.

Exclusive use needs two views. In the first, the main thread holds the context while a second thread tries to take it. The second thread fulfils a promise once it has painted green into the upper part of the strip from x = 150 to x = 200. The main thread waits 50 ms for that promise, expects a timeout, paints the whole strip blue and only then releases. A correct window leaves (160, 10) green, because the second thread paints last, and (160, 150) blue. A window that let both in would break the timeout check and would normally leave (160, 10) blue.

The 50 ms can't make a correct window fail, since the promise cannot be fulfilled while the context is held, however slow the machine is. On a very busy machine the second thread might not start in time, and the timeout check would then prove nothing in that run. I accept this: the failure direction is the safe one, and a longer wait would slow each run for little gain.

In the second view, two threads take the context 50 times each while the main thread goes on handling events and painting. An atomic count of holders goes up right after the context is taken and down before it is released, so a value above 1 can only mean that two threads held it together. One thread fills the upper right quarter green and the other fills the lower right quarter blue. The display routine stops at x = 100, so both colours must still be there at the end. Neither thread waits for the main thread while it holds the context, which is the rule the kit sets for painters.

Apart from these tests, the includes need atomic and chrono, and the file comment has to change, because its last sentence speaks of two tests that use a second thread and there will be six. The existing checks stay as strict as they are. The extra call in each Harness routine only compares thread ids, so the counts, the log entries and the pixels that the other tests rely on are the same as before.

@@ -4,8 +4,8 @@
  * creates the window and registers its logging routines, then calls start() to hand over the
  * display routine. Events are delivered at once but repaints come later, so a test notes the
  * display count, acts, and pumps the event queue until the count grows or has had its chance to.
- * The last two tests paint from a second thread and pin how a DeviceContext shares the canvas with
- * the main thread.
+ * The last six tests use a second thread. They pin that requests made there are carried out on the
+ * main thread, and how a DeviceContext shares the canvas between threads.
  */
 #include "platform/qt/map_window.h"
 
@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -46,6 +48,25 @@
 // made because handling one event can post another, as a resize leads to a paint.
 void pump() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Runs work on a second thread while this one goes on handling events, then delivers what the work
+// has left in the queue. The work may therefore use calls that wait for the main thread; a test
+// that pins that a call does not wait has to join its thread directly.
+template <class Work>
+void run_on_worker(Work work) {
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    work();
+    finished = true;
+  });
+  // Not pump_until: with an empty queue its rounds may be over before the thread has started.
+  while (!finished) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::this_thread::yield();
+  }
+  worker.join();
+  pump();
 }
 
 // The window as the viewer sets it up, with every routine logged.
@@ -57,6 +78,9 @@
   // as QColor(0, 0, 255).
   ColorRef paint_colour = 0x0000FF;  // red
   std::vector<int> exits;
+  const std::thread::id home = std::this_thread::get_id();
+  // Routine calls that came on another thread than home. Atomic, as such a call would be a race.
+  std::atomic<int> strays{0};
 
   Harness() {
     // Qt needs the QApplication before the first QWidget. The window member is already constructed
@@ -69,17 +93,24 @@
     window.init_position(600, 200, 200, 200);
     window.init_window("Map");
     window.reshape_func([this](int w, int h) {
+      note_thread();
       log.push_back("reshape " + std::to_string(w) + "x" + std::to_string(h));
     });
     window.expose_func([this](int w, int h) {
+      note_thread();
       log.push_back("expose " + std::to_string(w) + "x" + std::to_string(h));
     });
+  }
+  // Called first by each routine that the Harness registers.
+  void note_thread() {
+    if (std::this_thread::get_id() != home) ++strays;
   }
   // Paints the left half in paint_colour and leaves the rest of the canvas alone.
   void start() {
     // main_loop returns after taking the display routine; the blocking loop is run_message_loop.
     // The pump() below delivers what the start has queued.
     window.main_loop([this] {
+      note_thread();
       ++displays;
       DeviceContext dc(window);
       Canvas& c = dc.canvas();
@@ -319,6 +350,97 @@
   EXPECT_EQ(h.widget().grab().toImage().pixelColor(150, 150), QColor(0, 255, 0));
 }
 
+TEST(QtMapWindow, RepaintAskedFromAnotherThreadRunsTheDisplayRoutineOnTheMainThread) {
+  Harness h;
+  h.start();
+  pump();
+  h.paint_colour = 0xFF0000;  // blue
+  const int before = h.displays;
+  run_on_worker([&] { h.window.invalidate(); });
+  EXPECT_TRUE(pump_until([&] { return h.displays > before; }));
+  EXPECT_EQ(h.strays.load(), 0);
+  // Read from the canvas, because grabbing the widget would run the display routine by itself.
+  DeviceContext dc(h.window);
+  EXPECT_EQ(pixel_at(dc.canvas(), 10, 100), colorref_to_pixel(0xFF0000));
+}
+
+TEST(QtMapWindow, MoveAndTitlesAskedFromAnotherThreadTakeEffectInOrderOnTheMainThread) {
+  Harness h;
+  h.start();
+  QWidget& w = h.widget();
+  // Measured, as the frame depends on the window system.
+  const QSize frame = w.frameGeometry().size() - w.size();
+  const QSize client(408 - frame.width(), 433 - frame.height());
+  h.log.clear();
+  run_on_worker([&] {
+    h.window.set_title("first");
+    h.window.set_outer_geometry(600, 200, 408, 433);
+    h.window.set_title("second");
+  });
+  EXPECT_EQ(w.windowTitle(), "second");
+  EXPECT_EQ(w.size(), client);
+  EXPECT_EQ(h.window.client_size().width, client.width());
+  EXPECT_EQ(h.window.client_size().height, client.height());
+  ASSERT_FALSE(h.log.empty());
+  EXPECT_EQ(h.log.front(), "reshape " + std::to_string(client.width()) + "x" +
+                               std::to_string(client.height()));
+  EXPECT_EQ(h.strays.load(), 0);
+}
+
+TEST(QtMapWindow, ContextHeldOnTheMainThreadKeepsAnotherThreadOutUntilItsRelease) {
+  Harness h;
+  h.start();
+  pump();
+  std::promise<void> painted;
+  std::future<void> painted_future = painted.get_future();
+  std::thread painter;
+  {
+    DeviceContext dc(h.window);
+    painter = std::thread([&] {
+      DeviceContext other(h.window);
+      fill_rect(other.canvas(), {150, 0, 200, 100}, 0x00FF00);
+      painted.set_value();
+    });
+    // A slow start of the painter can only make this check weaker, never make it fail.
+    EXPECT_TRUE(painted_future.wait_for(std::chrono::milliseconds(50)) ==
+                std::future_status::timeout);
+    fill_rect(dc.canvas(), {150, 0, 200, 200}, 0xFF0000);
+  }
+  painter.join();
+  pump();
+  // The painter came second, so its green lies over the blue in the upper half of the strip.
+  const QImage shot = h.widget().grab().toImage();
+  EXPECT_EQ(shot.pixelColor(160, 10), QColor(0, 255, 0));
+  EXPECT_EQ(shot.pixelColor(160, 150), QColor(0, 0, 255));
+}
+
+TEST(QtMapWindow, TwoPaintingThreadsNeverHoldTheContextTogether) {
+  Harness h;
+  h.start();
+  pump();
+  std::atomic<int> holders{0};
+  std::atomic<bool> overlapped{false};
+  auto paint = [&](Rect area, ColorRef colour) {
+    for (int i = 0; i < 50; ++i) {
+      DeviceContext dc(h.window);
+      if (++holders > 1) overlapped = true;
+      fill_rect(dc.canvas(), area, colour);
+      --holders;  // before dc goes out of scope and lets the other thread in
+    }
+  };
+  // The main thread handles events meanwhile, so its paints compete for the canvas as well.
+  run_on_worker([&] {
+    std::thread other(paint, Rect{100, 0, 200, 100}, ColorRef{0x00FF00});
+    paint(Rect{100, 100, 200, 200}, ColorRef{0xFF0000});
+    other.join();
+  });
+  EXPECT_FALSE(overlapped.load());
+  const QImage shot = h.widget().grab().toImage();
+  EXPECT_EQ(shot.pixelColor(150, 50), QColor(0, 255, 0));
+  EXPECT_EQ(shot.pixelColor(150, 150), QColor(0, 0, 255));
+  EXPECT_EQ(h.strays.load(), 0);
+}
+
 TEST(QtMapWindow, PaintWhileAnotherThreadHoldsTheContextWaitsForItsRelease) {
   Harness h;
   h.start();
